When the check of the order of taken locks fails in the store value tests, the message shows bare numbers, which a reader must translate by hand into a space and a kind. The failure should say in words which locks were taken and which were wanted.

At the end of `watch`, each taken mutex becomes its position in `locks`, and the resulting `order` is compared with `wanted`. The only text added to a failure is "locks", so what remains to read is two vectors of indexes. Their meaning comes from `lockOf`: a global kind has its own number, and a temporary kind has that number plus 14. Whoever reads the failure has to reverse this rule and then count through `kBlocks` to find the kind.

Suppose a setter for a temporary Long takes the global lock by mistake. Today the two vectors hold 2 and 16, followed by "locks". With names, the same failure also says that the lock taken is "global Long" and the one wanted is "temporary Long", which points straight at the wrong space. An id that lies in both the int and the long block gives two names in the order of locking, such as "global Int, global Long", so a swapped order is readable too.

I derive the names from `kBlocks` and `lockOf` instead of writing a second table of lock names, because such a table would have to be kept in step with the layout. The function belongs next to `lockOf`, since it is the inverse of it. Comparing vectors of names instead of indexes would also be possible, but then the check itself would rest on the new code, and the raw indexes would be lost. I therefore keep the comparison as it is and extend only its message.

Three cases need care. Index 13 lies between the two spaces and belongs to the records. A mutex that is not found in `locks` gets index 100, so anything past the temporary kinds has to become "unknown lock" and must not index `kBlocks`. An empty list, which is wanted when a call copies nothing, should read "none". The names are built only when the comparison fails, and `watching` is already false by then, so they cannot disturb the counts of locks and allocations.

@@ -202,6 +202,19 @@
     // Global kinds hold lock indexes 0 to 13 and temporary ones 14 and up, in the order of
     // creation.
     static std::size_t lockOf(std::size_t kind, int space) { return kind + (space == kGlobal ? 0 : 14); }
+    // The locks at these indexes in words, for messages: "global Int, global Long".
+    static std::string namesOf(const std::vector<std::size_t>& order) {
+        const auto nameOf = [](std::size_t lock) -> std::string {
+            constexpr std::size_t kKinds = std::size(kBlocks);
+            if (lock < kKinds) return std::string("global ") + kBlocks[lock].name;
+            // The lock of the records lies between those of the two spaces.
+            if (lock == kKinds) return "records";
+            const std::size_t kind = lock - lockOf(0, kTemp);
+            if (kind < kKinds) return std::string("temporary ") + kBlocks[kind].name;
+            return "unknown lock";
+        };
+        return order.empty() ? "none" : talux::list(order, ", ", nameOf);
+    }
     // The three models are joined in area order and compared with the image of the segments;
     // differences returns an empty string when they match.
     void expectModel() const { EXPECT_EQ(differences(image(), model[0] + model[1] + model[2]), ""); }
@@ -223,7 +236,9 @@
         std::vector<std::size_t> order;
         for (std::size_t k = 0; k < takenCount; ++k)
             order.push_back(static_cast<std::size_t>(std::find(locks, std::end(locks), taken[k]) - locks));
-        EXPECT_EQ(order, wanted) << "locks";
+        // The indexes alone say little, so a failure also names the locks.
+        EXPECT_EQ(order, wanted) << "locks taken: " << namesOf(order)
+                                 << "\nlocks wanted: " << namesOf(wanted);
         target = nullptr;
     }
     // The same, and the buffer then begins with this.
